When a case of the DTA file list or WIZAL download tests fails, the output does not say which table row or which invalid option was being tried. Several cases expect the same error or differ in NUL octets alone, so the failing one has to be worked out by hand. A failure there should name its case. What is checked stays as it is.

Three loops run several inputs through the same statements, and none of them labels the input. One goes over server records with unknown status codes, one over the invalid options 5 and -1, and one over the WIZAL contents. A failed expectation reports its source line and the two values, and that line is the same for every pass of the loop. The values identify the case only when they happen to be unique.

They often are not. The status rows {3, 1} and {3, 5} both expect 74004 with the same message. Suppose the handler accepted sign status 3. The helper saragonFailure would then record "no SaragonException" at a line inside the support header and return a default SaragonException, whose error code is -1. The reader would see 74004 expected for both rows, with -1 received for {3, 1} and 74005 for {3, 5}, and neither row named. The option loop has the same weakness, because its call also goes through saragonFailure, and the helper's message says nothing about 5 or -1. With the new lines the first case carries the trace "unknown sign status", and the second loop reports "option 5" or "option -1".

The WIZAL rows are a little easier to tell apart, since the sizes are compared first, but the reader still has to match a size to a row. If a download ended at the first NUL, the row "ab\0cd" would give size 2 instead of 5, and the row "\0rest\0" would give 0 instead of 6. Today only those numbers and the escaped contents appear. Afterwards the same failures also say "NUL inside" or "NUL at either end", which states the broken property directly. For the row of 1000 octets a short name helps more than the printed content does.

I use SCOPED_TRACE because it covers everything that fails in its scope, including a failure recorded inside a helper that the loop calls. Appending a text with << to each expectation would not reach the one in saragonFailure, and it would have to be repeated for every check. A name field called what in each table also reads better than a bare index, which would shift when a row is inserted. The two options need no table, so their value goes into the trace through std::to_string, which makes -1 readable as well.

The trace has to be the first statement of each loop body, so that it is active before the handler is called. Its scope is one pass, so a label cannot leak into the next case. In both tables the name becomes the first member, so each initializer has to gain its text in the same position, while the inputs and expected values keep their order. No further test is needed, because the labels appear only when something fails. It is enough that the existing cases still compile and pass; breaking one expected value locally is a quick way to look at the output.

@@ -280,6 +280,7 @@
     EXPECT_EQ(BodyReader(sent(DTA_LIST).back()).ulong(), 2u);
 
     struct Row {
+        const char* what;
         std::uint32_t sign, status;
         int code;
         const char* message;
@@ -287,11 +288,14 @@
     // The second row has both codes invalid and expects the sign status error, which fixes the
     // order of the checks: sign status first, then file status.
     const Row rows[] = {
-        {3, 1, 74004, "Invalid DTAFileInfo::SignStatusType encountered!"},
-        {3, 5, 74004, "Invalid DTAFileInfo::SignStatusType encountered!"},
-        {1, 5, 74005, "Invalid DTAFileStatus::FileStatusType encountered!"},
+        {"unknown sign status", 3, 1, 74004, "Invalid DTAFileInfo::SignStatusType encountered!"},
+        {"both unknown", 3, 5, 74004, "Invalid DTAFileInfo::SignStatusType encountered!"},
+        {"unknown file status", 1, 5, 74005, "Invalid DTAFileStatus::FileStatusType encountered!"},
     };
     for (const Row& row : rows) {
+        // Two rows expect the same error, and saragonFailure() reports a missing exception at its
+        // own line, so only the trace tells which row failed.
+        SCOPED_TRACE(row.what);
         // The bad record stands between two good ones. G1 was converted before it and stays; G3
         // comes after it and must not appear, nor may entries of the previous call.
         records = {dtaRecord("G1", 0, 0), dtaRecord("BAD", row.sign, row.status),
@@ -307,6 +311,7 @@
     // A bad option sends nothing and leaves the list.
     const std::size_t before = sent(DTA_LIST).size();
     for (int option : {5, -1}) {
+        SCOPED_TRACE("option " + std::to_string(option));
         SaragonException e = saragonFailure([&] {
             // The cast gets values past the compiler that the enum does not name, so that the
             // handler's own check is reached.
@@ -471,6 +476,7 @@
                        data._put(c);
                    }));
     struct Row {
+        const char* what;
         std::string served;
         std::string content;
     };
@@ -482,17 +488,18 @@
         if (i % 7 != 0)
             thousand[i] = static_cast<char>(i * 31);
     const Row rows[] = {
-        {"", ""},
-        {"WIZAL 01\r\nline two\r\n", "WIZAL 01\r\nline two\r\n"},
-        {std::string("ab\0cd", 5), std::string("ab\0cd", 5)},
-        {std::string("\0rest\0", 6), std::string("\0rest\0", 6)},
-        {thousand, thousand},
-        {"\xff\x80 high octets", "\xff\x80 high octets"},
+        {"empty", "", ""},
+        {"CR LF lines", "WIZAL 01\r\nline two\r\n", "WIZAL 01\r\nline two\r\n"},
+        {"NUL inside", std::string("ab\0cd", 5), std::string("ab\0cd", 5)},
+        {"NUL at either end", std::string("\0rest\0", 6), std::string("\0rest\0", 6)},
+        {"1000 mixed octets", thousand, thousand},
+        {"high octets", "\xff\x80 high octets", "\xff\x80 high octets"},
     };
     // The reply carries no name, so "WIZAL.TXT" must outlast every download while the content is
     // replaced each time.
     DTAFile file("WIZAL.TXT", "old content");
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         served = row.served;
         handler->downloadWiZal(file);
         EXPECT_EQ(file.getContent().size(), row.content.size());
